When the contact list's texts cannot be measured, because there is no device context, its font cannot be selected or the extent call fails, the columns are still sized as if that had worked. A failed measurement counts as zero pixels, so in a pane too narrow for the initial widths the leading columns collapse to little more than the cell margin. A font that cannot be selected gives widths in the wrong font. A column that could not be measured should ask for its initial width, or for its present width if it has no initial one. Measured columns keep today's widths.

The weakness sits in how `TextMeasure::Width` reports failure: it doesn't. The extent starts at zero, the call to `GetTextExtentPoint32` is skipped when `dc_` is null, and its BOOL answer is ignored when it does run. In both cases the caller gets `extent.cx`, which is 0. To `FitListColumns` a 0 looks like a very narrow text, so the need of the column becomes `kCellMargin` plus, for column 0, the width of the small image.

The comment in `Width` says that a column then falls back on its margin and initial width. That only holds while the room takes all the initial widths. The comment in `AtLeastInitial` states the rule: it is all or nothing, the four initial widths come to 490 together, and a room of 400 gets the plain needs back. With a failed measurement those plain needs are nothing but margins.

Take four columns, no small image list, no device context and a client width of 400. Each need is 0 + 12, so `needs` is 12, 12, 12, 12. The raised needs come to 490, which is more than 400, so the plain ones go to `FitColumnWidths`. That function gives every column its need and the last one the rest, so the result is 12, 12, 12 and 364. The name, the fax number and the e-mail address are unreadable, while the last column takes nearly the whole pane.

With a client width of 500 the same failure does no harm. The raised needs of 153, 107, 130 and 100 fit, and the last column takes the 10 pixels left over, which makes 153, 107, 130 and 110. So the fallback I want already exists for wide panes, and the narrow ones should get something equally sensible. Whatever I choose must leave this wide result alone.

There is a second silent failure in the constructor. `SelectObject` leaves the selection unchanged when it does not know the object, for instance a font handle that has been deleted. The context then measures in its default font, and the comment right there warns that such widths would not match the drawn text. Nothing checks for this case, though. I want it treated as a text that cannot be measured, since a width in the wrong font is a guess that looks like a measurement.

For that check I don't want to rely on the value `SelectObject` returns. It is the replaced object, and I am not certain that a fresh window context always has a font to hand back. Asking `GetCurrentObject` for `OBJ_FONT` afterwards and comparing it with the window's font answers the actual question, whether this font is selected now. The destructor can stay as it is: it passes `old_font_` back, and a null there is an unknown object, which leaves the selection unchanged.

The clean way to carry the failure is for `Width` to return `std::optional<int>`. A sentinel such as -1 would be fragile here, because the callers feed the value straight into `std::max`, where a negative number vanishes without a trace. With an optional, the code that computes the need has to decide what a missing width means.

Empty texts need some care. A contact without a fax number or an e-mail address gives an empty cell, which is ordinary data. Its width is zero in any font, so `Width` answers 0 for it before looking at the font at all. That way an empty cell can never mark a column as unmeasured, and a column that has no text at all still needs only its margin.

`Heading` blurs failure in the same way: when `GetColumn` answers FALSE it returns an empty string, just as it does for a column without a heading. `GetColumn` only refuses a column out of range, and the loop runs below `GetColumnCount`, so I hardly expect this in practice. Still, once empty texts count as measured, an unread heading would pass for a perfectly measured one. Returning `std::optional<std::string>` keeps the two cases apart at almost no cost.

Next comes the fallback value. I considered returning early from `FitListColumns` and leaving the widths alone whenever measuring fails. That would change the wide case above, where the columns get their initial widths today, and it would not follow a pane that has just been resized, which matters because the layout code calls this function. Using the present width for every column is also tempting, but the last column's width contains whatever room was left over from the previous fit, so it overstates that column's need once the pane shrinks.

So the initial width becomes the need itself. At a client width of 400 the needs are then 153, 107, 130 and 100, and raising them changes nothing. The total of 490 exceeds 400, so the equal share is 100. The last column keeps its 100, the other three divide the remaining 300, and all four columns end up 100 pixels wide. At 500 the result is still 153, 107, 130 and 110.

`kInitialColumnWidths` has four entries, so a column beyond those needs another source. For such a column I take the width it has now, and at least `kCellMargin`, because `GetColumnWidth` can answer a zero or a negative number. The overstated last column is acceptable there, since nothing better is known. If only some of a column's texts fail, the need is the larger of the fallback and what the measured texts ask for, so a long text that was measured is not cut short by the fallback.

This logic doesn't belong inside the loop of `FitListColumns`, so the need of a column moves into a helper of its own, and the loop only collects the results. When every text is measured, the helper takes the widest of the heading and the texts from `LongestTexts`, then adds the margin and the picture width for column 0, which is the same sum as now. The signature of `FitListColumns` stays void, so the viewer's calls are unaffected. One result does change in wide panes: with an unselectable font, a column that used to exceed its initial width by a default-font measurement now asks for the initial width.

A test can probably provoke the failure by giving a list a font handle that has been deleted, through `SetWindowFont`. With four columns holding texts and a client width of 400 it should find 100 for each column, and with 500 it should find 153, 107, 130 and 110. A second case should use a valid font and a column with a short heading and only empty cells in a narrow pane, and check that the column's need comes from its heading and not from its initial width. The existing checks of `FitColumnWidths` are not affected, because its arithmetic does not change.

@@ -1,14 +1,17 @@
 /*
  * Measures how many pixels each list column needs and divides the client width among the columns.
  * FitListColumns drives it: for each column it measures the heading and a sample of the cell texts
- * in the list's own font, then adds the cell margin. Those needs are raised to the initial widths
- * if the room allows, and FitColumnWidths turns them into final widths. That last step is plain
- * arithmetic on vectors, while the helpers before it read the list control.
+ * in the list's own font, then adds the cell margin. A column whose texts cannot be measured asks
+ * for its initial width instead, so that a failure never passes for a narrow text. The needs are
+ * raised to the initial widths if the room allows, and FitColumnWidths turns them into final
+ * widths. That last step is plain arithmetic on vectors, while the helpers before it read the list
+ * control.
  */
 #include "addressbook/viewer/contactlist/column_widths.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controls/image_list.h"
@@ -26,9 +29,13 @@
 class TextMeasure {
  public:
   explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) return;
     // Without this the context would measure in its default font and the widths would not match
-    // the drawn text.
-    if (dc_ != nullptr) old_font_ = SelectObject(dc_, ui::GetWindowFont(window));
+    // the drawn text. SelectObject leaves the selection alone when it does not know the font, so
+    // the context is asked which font it has now.
+    const HFONT font = ui::GetWindowFont(window);
+    old_font_ = SelectObject(dc_, font);
+    font_selected_ = font != nullptr && GetCurrentObject(dc_, OBJ_FONT) == font;
   }
   ~TextMeasure() {
     if (dc_ == nullptr) return;
@@ -38,27 +45,34 @@
   TextMeasure(const TextMeasure&) = delete;
   TextMeasure& operator=(const TextMeasure&) = delete;
 
-  int Width(const std::string& text) const {
+  // The text's width in pixels in the window's font, or nothing when it cannot be measured: no
+  // device context, the font not selected, or the extent call failed.
+  std::optional<int> Width(const std::string& text) const {
+    // An empty cell is ordinary and takes no room in any font, so it is never a failure.
+    if (text.empty()) return 0;
+    if (!font_selected_) return std::nullopt;
     SIZE extent{};
-    // Without a device context the extent stays zero, so a column falls back on its margin and
-    // initial width.
-    if (dc_ != nullptr) GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
-    return extent.cx;
+    if (!GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) return std::nullopt;
+    return static_cast<int>(extent.cx);
   }
 
  private:
   HWND window_;
   HDC dc_;
   HGDIOBJ old_font_ = nullptr;
+  // Stays false without a device context.
+  bool font_selected_ = false;
 };
 
-std::string Heading(const CListCtrl& list, int column) {
+// The column's heading, which may be empty, or nothing when the list does not give it.
+std::optional<std::string> Heading(const CListCtrl& list, int column) {
   char text[256] = {};
   LVCOLUMN info;
   info.mask = LVCF_TEXT;
   info.pszText = text;
   info.cchTextMax = sizeof text;
-  return list.GetColumn(column, &info) ? std::string(text) : std::string();
+  if (!list.GetColumn(column, &info)) return std::nullopt;
+  return std::string(text);
 }
 
 int SmallImageWidth(const CListCtrl& list) {
@@ -95,6 +109,34 @@
   // All or nothing: four needs of 60 rise to 153, 107, 130 and 100, 490 together. A room of 500
   // takes those, a room of 400 gets the plain needs back.
   return std::accumulate(raised.begin(), raised.end(), 0) <= room ? raised : needs;
+}
+
+// What a column asks for when its texts cannot be measured: its initial width or, for a column
+// that has none, the width it has now.
+int UnmeasuredNeed(const CListCtrl& list, int column) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index < kInitialColumnWidths.size()) return kInitialColumnWidths[index];
+  return std::max(list.GetColumnWidth(column), kCellMargin);
+}
+
+// The pixels the column needs for its heading and its longest texts.
+int ColumnNeed(const CListCtrl& list, int column, const TextMeasure& measure) {
+  int widest = 0;
+  bool measured = true;
+  const auto take = [&widest, &measured](const std::optional<int>& width) {
+    if (width.has_value()) {
+      widest = std::max(widest, *width);
+    } else {
+      measured = false;
+    }
+  };
+  const std::optional<std::string> heading = Heading(list, column);
+  take(heading.has_value() ? measure.Width(*heading) : std::nullopt);
+  for (const std::string& text : LongestTexts(list, column)) take(measure.Width(text));
+  // The row picture is drawn in column 0, so that column alone needs room for it.
+  const int need = widest + kCellMargin + (column == 0 ? SmallImageWidth(list) : 0);
+  // The texts that were measured still count, so the fallback never cuts them short.
+  return measured ? need : std::max(need, UnmeasuredNeed(list, column));
 }
 
 }  // namespace
@@ -135,12 +177,7 @@
   if (columns <= 0 || list.m_hWnd == nullptr) return;
   const TextMeasure measure(list.m_hWnd);
   std::vector<int> needs;
-  for (int column = 0; column < columns; ++column) {
-    int widest = measure.Width(Heading(list, column));
-    for (const std::string& text : LongestTexts(list, column)) widest = std::max(widest, measure.Width(text));
-    // The row picture is drawn in column 0, so that column alone needs room for it.
-    needs.push_back(widest + kCellMargin + (column == 0 ? SmallImageWidth(list) : 0));
-  }
+  for (int column = 0; column < columns; ++column) needs.push_back(ColumnNeed(list, column, measure));
   RECT client{};
   list.GetClientRect(&client);
   const int room = client.right - client.left;
